The login PIN dialog tells the user how many tries remain only when a single one is left, through a message box. With two or more tries left it says nothing, although the number has already reached the dialog. It also gives no sign while typing that the PIN contains a character outside ASCII, which the login refuses. Show both in the dialog, under the PIN field: the tries left for the current question, and a notice while the typed text contains such a character. Make the last try and the notice stand out. OK stays usable, and the last-attempt warning stays.

The number I want to show is already in the GUI thread. `AskPin` receives it as the event's parameter, and the comment there says so: it is the number of tries left. The present lines do one thing with it, which is to compare it with 1 and show `TLLastAttemptText()` in a message box when it matches. For any other value the code goes straight on to the window title, and the number has no effect there.

So a question with parameter 3 and a question with parameter 2 look the same to the user. The difference matters most after a mistyped PIN, when the user has to decide between another guess and looking the PIN up. A message box that appears at the last try is a good alarm, but it comes late for that decision.

The second gap concerns what is typed. The card session sends a PIN as ASCII bytes and refuses one with any other character with `DRXH_BAD_PARAM`. A wrong keyboard layout can easily produce such a character, and a PIN field normally masks its text, so the user probably has no way to notice it. The refusal then probably reaches the user as an ordinary wrong PIN, which points to the wrong cause.

Both facts belong in the same spot, a line under the PIN field, so I add one label there and call it the hint. A second message box for two or three tries would be the closest imitation of the present code, but it would interrupt every login for information that is only useful in passing. A line that is simply there does not interrupt anything.

The hint needs two inputs that change at different times: the number of tries, which arrives with a question, and the text, which changes with each keystroke. I keep the number on the label itself as the dynamic property `triesLeft`, and the label finds its text through `MakeHint`, which takes both inputs. The dialog looks the label up by object name when it sets a new number. This keeps the whole addition in this file, because the class needs no new member, and a test can reach the label by the same name.

For the character check I use `SecretText` and its `ascii()` answer instead of writing my own loop over the characters. That class describes itself as the form of a PIN that the card service takes, so the hint and the sending of the PIN should follow one rule. It does make a short-lived byte copy per keystroke, but its destructor cleanses that copy. I include `secret_text.h` directly, since the file now uses the class by name.

The notice about a character takes precedence over the number. With three tries left and the text "12", the hint reads "3 tries left" in normal weight. If the user then types an é, whose code 0xE9 is above 0x7F, the hint becomes "The PIN contains a character that cannot be used." in bold. Deleting that character brings "3 tries left" back, because the property still holds 3. Under the present lines the dialog shows nothing in any of these moments.

With parameter 1 the message box still comes first, and behind it the dialog then opens with "1 try left" in bold. I give the singular its own text, since "1 tries left" would look careless in exactly the case the user should read with attention. With 0 or a negative number the hint shows no count. The session documents -1 for a PIN that the layer holds as verified, and "-1 tries left" would be nonsense, so `MakeHint` treats anything below 1 as no number.

The number has a limited life. Once `accept` hands the PIN over, the dialog stays visible while the worker logs in, as the comment there says, and a failed login may well use up a try. Showing the old count during that time would be wrong, so `accept` sets the number to 0, which blanks the hint once the field is empty. `reject` does the same, because after a cancel or a removed card there is no question left that the number could belong to.

The order inside `AskPin` deserves care. `TLShowError` is modal, so it probably runs an event loop, and a card removal can probably arrive during it and call `reject`. If I stored the number after the box, it would overwrite the 0 that `reject` has just set, and the dialog would show a count for a question that is already answered. I therefore store the number first and let the box come second. The box itself still depends on the same comparison with 1.

In `reject` I set the number before the field is emptied. Emptying a field that holds text emits `textChanged`, and the connected lambda recomputes the hint, so it already finds 0 and leaves the line blank. If the field is empty anyway, no signal comes, but the explicit call has already blanked the hint. In `accept` the field has been taken before the call, and the hint is recomputed with an empty text, so the result does not depend on whether taking the text emits a signal.

The layout should not jump while somebody types. I give the label a minimum height of one line of its font, so an empty hint keeps its row and the buttons below stay where they are. The dialog does become taller by this row and the small gap above it, on every showing. The label gets the dialog as parent and is the context object of the connection, so the lambda cannot run on a label that has been deleted.

I deliberately leave OK enabled while the notice is shown. Disabling it would tie the button's state to the typed text, while `accept` and `reject` already use that state to show that an answer has been given. Two owners for one state would need rules about which of them wins. The notice tells the user what is wrong, and pressing OK keeps the behaviour it has now.

A test should send questions with parameters 3 and 1 and read the label named `pinHint`, expecting "3 tries left" in normal weight and "1 try left" in bold, with the warning box in the second case alone. It should type a text with an é, expect the notice, delete the é and expect the count again. It should also check that the hint is blank after `accept` and after `reject`, and that parameter 0 shows no count. Another question after a failed login is worth a case too, because the hint must then show the new number and not the one from the first question.

@@ -22,6 +22,7 @@
 #include "message_box.h"
 #include "pin_views.h"
 #include "reader.h"
+#include "secret_text.h"
 #include "view_parts.h"
 
 namespace {
@@ -35,6 +36,47 @@
 
 // The parameter of a PIN error (1011).
 enum PinError { kErrorLocked = 0, kErrorAccess = 1, kErrorWrongPin = 2 };
+
+// The object name of the hint, the line under the PIN field.
+QString HintName() { return QStringLiteral("pinHint"); }
+
+// The hint's dynamic property with the number of tries left; 0 when there is no number to show.
+constexpr char kTriesProperty[] = "triesLeft";
+
+// What the hint says, and whether it has to stand out.
+struct PinHint {
+  QString text;
+  bool urgent = false;
+};
+
+PinHint MakeHint(int tries, const QString& pin) {
+  // The login refuses such a PIN whatever the number of tries, so this comes first. SecretText is
+  // the form in which a PIN is sent; its copy is wiped at the end of the expression.
+  if (!SecretText(pin).ascii()) {
+    return {LoadString(QStringLiteral("The PIN contains a character that cannot be used.")), true};
+  }
+  // 0 and the session's -1 are no count that would help the user.
+  if (tries < 1) return {};
+  if (tries == 1) return {LoadString(QStringLiteral("1 try left")), true};
+  return {LoadString(QStringLiteral("%1 tries left")).arg(tries), false};
+}
+
+// Shows what the stored number of tries and the typed PIN ask for.
+void UpdateHint(QLabel* label, const QString& pin) {
+  const PinHint hint = MakeHint(label->property(kTriesProperty).toInt(), pin);
+  QFont font = label->font();
+  font.setBold(hint.urgent);
+  label->setFont(font);
+  label->setText(hint.text);
+}
+
+// Stores the number of tries left, 0 to forget it, and brings the dialog's hint up to date.
+void SetHintTries(const QWidget* dialog, int tries, const QString& pin) {
+  auto* label = dialog->findChild<QLabel*>(HintName());
+  if (label == nullptr) return;
+  label->setProperty(kTriesProperty, tries);
+  UpdateHint(label, pin);
+}
 
 }  // namespace
 
@@ -64,6 +106,18 @@
   entry->addWidget(field_, 0, Qt::AlignLeft);
   entry->addStretch();
   box->addLayout(entry);
+  box->addSpacing(5);
+  auto* hint = TLPlainLabel(QString(), this);
+  hint->setObjectName(HintName());
+  // An empty hint keeps the height of a line, so the buttons do not move under the mouse when a
+  // text comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  connect(field_, &QLineEdit::textChanged, hint, [hint](const QString& pin) { UpdateHint(hint, pin); });
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addSpacing(20);
+  hintRow->addWidget(hint, 0, Qt::AlignLeft);
+  hintRow->addStretch();
+  box->addLayout(hintRow);
   box->addSpacing(10);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -194,6 +248,9 @@
     TLWipePin(pin_);
     pin_ = TLTakeFieldText(field_);
   }
+  // This login may use up a try, so the number shown is no longer certain; the next question
+  // brings a new one.
+  SetHintTries(this, 0, QString());
   // The dialog stays visible while the worker logs in, so the buttons are disabled to stop a
   // second OK; Retry enables them again.
   SetButtonsEnabled(false);
@@ -203,6 +260,8 @@
 // Does not hide the dialog: it stays with disabled buttons until the worker has reacted and Finish
 // hides it.
 void QPinDialog::reject() {
+  // Forgotten before the field is emptied: the field's signal then finds no number to show.
+  SetHintTries(this, 0, QString());
   field_->setText(QString());
   SetButtonsEnabled(false);
   // Without a pending question a PIN given by OK is on its way to the
@@ -233,8 +292,10 @@
 
 void QPinDialog::AskPin(const CTLEventParam& event) {
   pending_ = event.request;
-  // The parameter is the number of tries left. At 1 the warning comes before show(), so the user
-  // reads it before typing.
+  // The parameter is the number of tries left. The hint gets it before the warning, because a card
+  // removed while the warning is open makes reject() forget the number, and that must last.
+  SetHintTries(this, event.paramInt(), field_->text());
+  // At 1 the warning comes before show(), so the user reads it before typing.
   if (event.paramInt() == 1) TLShowError(this, TLLastAttemptText());
   setWindowTitle(LoadString(QStringLiteral("Tolvane - Login - ")) + readerName_);
   // The one a previous request made was never run: only the last is.
